Saving a change to an existing personal schedule, or applying a changed weekly rule, moves that record to the end of its in-memory list, so its order jumps although only its content changed. An updated record should keep its position; new ones should still go last.

After the repository call in `save()` returns, the callback removes the entry with the schedule's id from `schedules_` and then appends the new version. `applyRulePlan()` treats `rules_` the same way with `plan.rule()`. For a new record this is a plain append, but for an existing one it also changes the order. The getters return live records in list order, so a caller can see the jump. The repository reads its snapshot in id order, so the next load probably moves the record again.

With schedules A, B and C in memory, saving a cancelled A leaves B, C, A under the present lines. With the new lines the list stays A, B, C, and A holds the cancelled version. Saving an unknown D gives A, B, C, D, because D has no entry to replace. Rules behave alike: disabling the first of two rules through a plan currently puts it second, and afterwards it stays first.

I put the step into one small template, `replaceOrAppend`, because both lists need the same lookup by `id()` and both record types offer it. Sorting in the getters would also give a stable order, but it would impose an order on callers that they do not get today, and it would move new records away from the end. The schedules of a rule plan need no such step: the plan documents its list as having changes applied in place and new occurrences appended, so `save()` now follows the same convention.

A soft-deleted record also passes through `save()`, and it now stays at its old position with its deletion mark. The snapshot fingerprint sorts by id, so the expiry checks for previews do not depend on this order. The helper replaces the first match, which is enough as long as ids are unique in each list. A test should save a change to the first of several schedules and compare the order of ids, do the same for a rule through a plan, and confirm that a new record comes last.

@@ -32,6 +32,19 @@
 
 // Reduces a row to one string, so that two rows can be compared by content.
 QString rowDigest(const RowMap& row) { return stableDigest(JsonValue(jsonFromRowMap(row))); }
+
+// Puts a record where the list holds an earlier version of it, or at the end when it is new.
+template <typename Record>
+void replaceOrAppend(QList<Record>& records, const Record& record)
+{
+    for (Record& held : records) {
+        if (held.id() == record.id()) {
+            held = record;
+            return;
+        }
+    }
+    records.append(record);
+}
 
 } // namespace
 
@@ -343,11 +356,9 @@
     }
     return write([&] { repository_.save(schedule); },
                  [&] {
-                     // An update is a removal followed by an append, so the changed schedule moves
-                     // to the end of the list; for a new one nothing is removed. This runs only
-                     // after the repository call has returned.
-                     schedules_.removeIf([&](const PersonalSchedule& s) { return s.id() == schedule.id(); });
-                     schedules_.append(schedule);
+                     // A changed schedule keeps its place in the list; a new one goes to the end.
+                     // This runs only after the repository call has returned.
+                     replaceOrAppend(schedules_, schedule);
                  });
 }
 
@@ -398,9 +409,7 @@
         [&] {
             // The plan carries a single rule but the whole schedule list: the rule is exchanged by
             // id and the other rules stay, while the schedules are replaced outright.
-            const QString ruleId = plan.rule().id();
-            rules_.removeIf([&](const PersonalScheduleRule& r) { return r.id() == ruleId; });
-            rules_.append(plan.rule());
+            replaceOrAppend(rules_, plan.rule());
             schedules_ = plan.schedules();
         });
 }
